The Render Poster dialog offers its print sizes in portrait only. To print a picture that is wider than it is tall, the user has to pick a size, read the two pixel values and retype them the other way round, and the next change of print size or dpi puts them back to portrait. Let the user choose landscape orientation in the dialog. The choice should hold when the print size or dpi changes, and switching it should also turn pixel sizes already in the fields. Portrait stays the default, so existing results do not change.

The gap is in `applyPreset`. Once a print size is selected, it writes `size.width` to the width field and `size.height` to the height field, both converted with the dpi. Nothing in that path lets the user say that the paper lies on its side. The starting values show the same convention: the comment beside the width field derives 7087 and 10630 from "60 x 90 cm" at 300 dpi, so the short side is the width.

Retyping the numbers is possible today but fragile. Changes to both `c.preset` and `c.dpi` call `applyPreset`, which overwrites the two fields. A user who swaps 7087 and 10630 by hand while "60 x 90 cm" is selected, then raises the dpi, gets portrait numbers again. The orientation therefore has to be a state that `applyPreset` reads, not a one-time swap of the fields.

I use a check box labelled "Landscape", placed beside the dpi and initially clear. The alternative that the preset list suggests is a second, landscape entry for each print size. That would double the list, could disturb code that selects presets by index, and would do nothing for pixel sizes typed by hand. A plain swap button has the problem described above, because the next dpi change would undo it.

The dialog also exposes a `Controls` struct through `controls()`, and adding the box there would change the class declaration for a widget that only this dialog needs. I give the box an object name instead and let `applyPreset` find it with `findChild`. The box is created in the constructor with the dialog as its parent, before any of the signals are connected, so the lookup always finds it when `applyPreset` runs. A test can reach it by the same name.

In `applyPreset` I choose which listed length runs across and which runs down before converting them. Each field is then written once with its final value, and each length goes through the same `pixelsFor` call as before. Take A3, 29.7 x 42 cm, at 300 dpi, with `pixelsFor` presumably rounding to the nearest pixel. The present lines give 3508 x 4961, and so do the new lines with the box clear. With the box checked, the new lines give 4961 x 3508, and a later dpi change keeps the longer side as the width.

Toggling the box needs separate handling, because `applyPreset` returns early when the preset index is 0 or below. Calling it from the toggle would leave typed pixels untouched, and with a print size selected it would discard a number that the user has adjusted since. I therefore turn whatever is in the fields, through a small helper named `turnSides`. Checking the box on the starting values changes 7087 x 10630 into 10630 x 7087, and clearing it restores them.

The helper must not swap blindly. Suppose the user has typed 1920 x 1080 and then checks the box: a blind swap would produce 1080 x 1920, the opposite of what the label says. `turnSides` compares the two sides first and does nothing when the longer one is already in the right field, so 1920 x 1080 stays as typed. Clearing the box afterwards gives 1080 x 1920, which is what portrait means. Equal sides satisfy both comparisons and stay where they are.

The comparison uses `sideFrom`, which already clamps its result to between -1 and one past `MAX_POSTER_SIDE`. A field that is not a number reads 0, so it counts as the shorter side unless the other one is negative. The helper exchanges the texts rather than the parsed values, so a typing mistake survives the turn and can still be refused when the user presses OK. Two sides that are both above the limit read the same and are not turned, which does no harm because such a size is refused in either orientation.

Nothing changes for code that uses the dialog without touching the box. It starts clear, the fields start with the same values, and `applyPreset` then picks width and height exactly as it does now. The orientation needs no place in `PosterRequest` either, because the request takes its width and height from the fields, which already hold the turned values. The comment at the top of the file should mention the orientation among the inputs.

A test should select a print size with the box checked and expect the longer side as the width, then change the dpi and expect the orientation to hold. It should also check that toggling turns typed pixels, that checking the box leaves 1920 x 1080 alone, and that a square size does not move. One case with the box clear should pin the portrait numbers, since that is the behaviour existing users rely on.

@@ -1,6 +1,6 @@
 /*
- * Collects a poster request (pixel size, typed or derived from a print size and dpi; tile size;
- * output format; file) and starts the tiled render. request() turns the controls into a
+ * Collects a poster request (pixel size, typed or derived from print size, orientation and dpi;
+ * tile size; output format; file) and starts the tiled render. request() turns the controls into a
  * PosterRequest, and accept() keeps the dialog open while checkPosterRequest objects. startPoster,
  * outside the dialog, may offer to write an oversized PNG as TIFF, checks again, waits for the
  * render thread to park, then starts a StudioPoster. Its progress feeds an application-modal bar
@@ -14,6 +14,7 @@
 #include "platform/Platform.h"
 #include "ui/IdleRetry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -65,6 +66,22 @@
     return static_cast<int>(std::clamp<qlonglong>(value, -1, qlonglong{MAX_POSTER_SIDE} + 1));
 }
 
+// The object name of the dialog's Landscape box, by which applyPreset finds it.
+constexpr const char* LANDSCAPE_NAME = "landscape";
+
+// Puts the longer side in the width field for landscape and in the height field for portrait;
+// sides already that way round, or equal, stay where they are. The texts trade places as typed,
+// so one that is no number is kept for the check to refuse.
+void turnSides(QLineEdit* width, QLineEdit* height, bool landscape) {
+    const int across = sideFrom(width);
+    const int down = sideFrom(height);
+    const bool alreadyTurned = landscape ? across >= down : across <= down;
+    if (alreadyTurned) return;
+    const QString text = width->text();
+    width->setText(height->text());
+    height->setText(text);
+}
+
 // Replaces the last extension or appends one: "out/a.png" becomes "out/a.tif", "a.b.png" becomes
 // "./a.b.tif" because QFileInfo gives "." as the path, and "poster" becomes "poster.tif".
 std::string withSuffix(const std::string& path, const char* suffix) {
@@ -93,6 +110,10 @@
     c.dpi->setRange(1, 10000);
     c.dpi->setValue(300);
     c.dpi->setSuffix(tr(" dpi"));
+    // Clear at the start: the print sizes are listed portrait, and so is the starting size.
+    auto* landscape = new QCheckBox(tr("Landscape"), this);
+    landscape->setObjectName(QString::fromLatin1(LANDSCAPE_NAME));
+    landscape->setToolTip(tr("Makes the longer side the width, for print sizes and typed pixels"));
     c.width = new QLineEdit(QStringLiteral("7087"), this);
     // The starting size is "60 x 90 cm" at 300 dpi: 60 / 2.54 × 300 rounds to 7087, and 90 / 2.54
     // × 300 to 10630.
@@ -122,6 +143,7 @@
     auto* print = new QHBoxLayout;
     print->addWidget(c.preset, 1);
     print->addWidget(c.dpi);
+    print->addWidget(landscape);
     auto* file = new QHBoxLayout;
     file->addWidget(c.file, 1);
     file->addWidget(browseButton);
@@ -140,6 +162,11 @@
     // typed.
     connect(c.preset, &QComboBox::currentIndexChanged, this, [this] { applyPreset(); });
     connect(c.dpi, &QSpinBox::valueChanged, this, [this] { applyPreset(); });
+    // The Landscape box turns what stands in the fields, whatever the preset, so typed pixels turn
+    // too and a side adjusted after its preset was picked keeps its number.
+    connect(landscape, &QCheckBox::toggled, this, [this](bool on) {
+        turnSides(m_controls.width, m_controls.height, on);
+    });
     // A new format rewrites the extension of the file name: "poster.png" becomes "./poster.exr"
     // for OpenEXR.
     connect(c.format, &QComboBox::currentIndexChanged, this, [this] { formatChosen(); });
@@ -168,8 +195,13 @@
     if (index <= 0 || index >= static_cast<int>(std::size(PRINT_SIZES))) return;
     const PrintSize& size = PRINT_SIZES[index];
     const int dpi = m_controls.dpi->value();
-    m_controls.width->setText(QString::number(pixelsFor(size.width, size.unitsPerInch, dpi)));
-    m_controls.height->setText(QString::number(pixelsFor(size.height, size.unitsPerInch, dpi)));
+    // The sizes are listed portrait; with the Landscape box checked the longer side runs across.
+    const bool landscape =
+        findChild<QCheckBox*>(QString::fromLatin1(LANDSCAPE_NAME))->isChecked();
+    const double across = landscape ? size.height : size.width;
+    const double down = landscape ? size.width : size.height;
+    m_controls.width->setText(QString::number(pixelsFor(across, size.unitsPerInch, dpi)));
+    m_controls.height->setText(QString::number(pixelsFor(down, size.unitsPerInch, dpi)));
 }
 
 void PosterDialog::formatChosen() {
